A page has no way to learn that nobody is using the terminal: its handleSignal(data) is only fed from the bridge, so it cannot dim, cover itself or return to its first view after a quiet while.

With "ui.idle.seconds" in ui.conf set to a number above 0, the page's handleSignal should receive the text "ui idle" after that many seconds without touch, mouse, wheel or key input, and "ui active" at the first input after that. A finger resting on the screen counts as use. Without the setting, pages must receive exactly what they do today.

The page has one inbound channel today. The bridge's QmlSignal(QVariant) is connected to the root object's handleSignal(QVariant), and the bridge hands over the phone process's commands and what its presence sensor reports. Neither tells the page whether anybody is touching the screen. A page that wants to dim or return to its first view has to build its own detection, probably with an item over everything that forwards every press.

The process already has what is needed. The touch reader delivers samples to the QQuickView as mouse presses, moves and releases, so user input passes through one object that main() owns. A single-shot QTimer that input restarts, and that talks to the page when it fires, is the whole mechanism. I put it in a small QObject in the anonymous namespace, because it serves only this start-up sequence and no other file needs it.

The first decision is how the page hears of it. A new context property or a new QML type would give pages a second thing to learn and would touch the module registration. handleSignal(data) already takes texts, so two more texts, "ui idle" and "ui active", fit what page authors know. I still have to check that the phone process sends neither of them as a command of its own.

Emitting bridge.QmlSignal from the GUI thread would reach the same function, but then that signal would no longer mean only what the bridge has received. I prefer to invoke handleSignal on the root object directly, with the text in a QVariant as the existing connection passes it. The bridge stays untouched.

The invocation is queued on purpose. An event filter runs before the window handles the event, so a direct call would let the page react to "ui active" before the press is delivered. A page that covers itself while idle would remove the cover, and the same press would land on whatever button lies beneath. With Qt::QueuedConnection the press goes to the cover first and the text follows. The two texts also keep their order, because both are posted to the same object.

The filter goes on the view rather than on the application. An application-wide filter would be called for the events of every object on the GUI thread, and the touch input is aimed at this window anyway. The consequence is that input to a second top-level window opened by a page would not count. For a full-screen terminal I accept that. The filter returns what QObject::eventFilter returns, which is false, so no event is swallowed.

What counts as use is mouse press, double-click, release and move, wheel, key press and the three touch phases. I leave the bridge's commands out. Some of them may be periodic and would then keep the terminal active for ever, and a page receives them itself, so it can decide that an incoming call ends its idle view. This also keeps the meaning of the setting easy to state.

A finger held still is the awkward case. After the press no further event need arrive, so a plain timer would announce idleness while somebody is holding a button. When the timer fires I therefore look at QGuiApplication::mouseButtons(). If a button is down, the period starts again and nothing is said. The release restarts it too, so the quiet time is counted from the moment the finger lifts.

The setting is a number of seconds read with getInt from the same configuration object as "ui.call.hangup". A missing key probably reads as 0, but I do not depend on the exact value: anything at or below 0 leaves the watch uncreated, with no filter and no timer. That is what keeps existing installations unchanged.

Large values need a bound. The interval is an int of milliseconds, and 3000000 seconds would become 3000000000, which is beyond the 2147483647 an int holds on this platform. I cap the period at one day, 86400 seconds or 86400000 milliseconds. The cap is applied before the multiplication, and the constructor is only reached with a value above 0, so the product cannot overflow in either direction.

Take "ui.idle.seconds" set to 60 and a terminal nobody touches after start. Today handleSignal receives only what the bridge sends, however long the terminal stands there. With the watch, the timer is set to 60000 milliseconds and after about a minute handleSignal receives "ui idle", once, because the timer is single-shot. A tap ten minutes later produces "ui active" after its press is delivered, and the next minute starts to run. With the setting at 0, the page receives the same texts as today in both situations.

A page without handleSignal already costs one LOG_ERR line at start. Invoking a missing method would add a Qt warning each time the timer fired, so I keep the result of the connect in a variable and create the watch only if the connection was made. The condition for the existing log line and its text stay as they are.

The watch is created after serviceManager.ready(), so the splash and the rest of start-up do not eat into the first period. Being declared last, it is destroyed before the view and the page it refers to. The setting is read once at that point, like the hangup mode, so a changed value takes effect at the next start. Reading it on every restart of the timer would mean a file lookup for each mouse move. One limitation remains: a page command that blocks the GUI thread for longer than the period can be followed at once by "ui idle", which the next input corrects.

Tests should run a page that records its texts, with a period of one second. They should pin down a single "ui idle" without input, "ui active" arriving after the press that caused it, no text while a button is held past the period, and no text at all when the setting is absent, 0 or negative. A setting above 86400 is best checked only for not firing early. The comment at the top of the file summarises what the process does, so it should mention this too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The user-interface process of the terminal: brings the pages up behind the splash, relays the
-// phone process's commands to them and takes everything down again when told to stop.
+// phone process's commands to them, tells them if so configured when nobody uses the terminal,
+// and takes everything down again when told to stop.
 
 #include "bridge.h"
 #include "command_line.h"
@@ -25,14 +26,18 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStyleHints>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtQml>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -43,6 +48,13 @@
 {
 
 const int startQueues[] = {INTERFACE_QUEUE, PHONE_QUEUE, SNAPSHOT_QUEUE};
+
+// What the page is told when it has been left alone and when it is used again. The texts arrive
+// where the phone process's commands do, in the page's handleSignal(data).
+const char idleText[] = "ui idle";
+const char activeText[] = "ui active";
+// One day: a longer period is cut to this, which a timer still holds in milliseconds.
+const int longestIdleSeconds = 24 * 60 * 60;
 
 // The services the pages use, created in this order once the view exists. They are declared
 // before the view so that they outlive every page: the view goes first, and the tone thread
@@ -62,6 +74,85 @@
         context->setContextProperty(QStringLiteral("plimSlideShow"), &slideShow);
         registerPlimModule({&config, &system, &media, &slideShow});
     }
+};
+
+// Tells the page when nobody has used the interface for a while, and again at the first use
+// after that, so that it can dim, cover itself or go back to its first view. Only what the user
+// does counts: the page receives the phone process's commands itself and can weigh them as it
+// likes. The window's events are looked at and passed on, never held back.
+class IdleWatch : public QObject
+{
+public:
+    // The first period starts here. `root` is the page's root object and has the function
+    // handleSignal(data); `seconds` is above 0.
+    IdleWatch(QQuickView *view, QObject *root, int seconds) : page(root)
+    {
+        period.setSingleShot(true);
+        period.setInterval(std::min(seconds, longestIdleSeconds) * 1000);
+        connect(&period, &QTimer::timeout, this, [this] { periodOver(); });
+        view->installEventFilter(this);
+        period.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUse(event->type()))
+            used();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUse(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void used()
+    {
+        period.start();
+        if (!idle)
+            return;
+        idle = false;
+        tell(activeText);
+    }
+
+    void periodOver()
+    {
+        // A finger that rests on the screen sends no events, but the interface is in use.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            period.start();
+            return;
+        }
+        idle = true;
+        tell(idleText);
+    }
+
+    // Queued, so that the page hears of a touch only after the touch was delivered: a cover it
+    // takes away on activeText still gets the press, not the button beneath it.
+    void tell(const char *text)
+    {
+        const QVariant data = QString::fromLatin1(text);
+        QMetaObject::invokeMethod(page, "handleSignal", Qt::QueuedConnection,
+                                  Q_ARG(QVariant, data));
+    }
+
+    QObject *const page;
+    QTimer period;
+    bool idle = false;
 };
 
 } // namespace
@@ -124,8 +215,9 @@
     }
 
     Bridge bridge(&services->config);
-    if (!QObject::connect(&bridge, SIGNAL(QmlSignal(QVariant)), root,
-                          SLOT(handleSignal(QVariant))))
+    const QMetaObject::Connection commands = QObject::connect(
+        &bridge, SIGNAL(QmlSignal(QVariant)), root, SLOT(handleSignal(QVariant)));
+    if (!commands)
         syslog(LOG_ERR,
                "[dorix] the page %s has no function handleSignal(data): it receives no "
                "commands",
@@ -157,6 +249,13 @@
     ServiceNotifier serviceManager;
     startup::writeStatusFile();
     serviceManager.ready();
+
+    // Off unless "ui.idle.seconds" is above 0, and for a page that has no handleSignal(data).
+    // Created last: the start itself is not idle time, and the watch goes before the page.
+    std::optional<IdleWatch> idleWatch;
+    const int idleSeconds = services->config.getInt(QStringLiteral("ui.idle.seconds"));
+    if (idleSeconds > 0 && commands)
+        idleWatch.emplace(&view, root, idleSeconds);
 
     QGuiApplication::exec();
     // From here on the interface is going away; "ok" must not outlive it.
